The event reader tests only exercise parse_event_json. The header also offers parse_event_json_into, which fills an Event the caller already holds, and parse_event_kind_json, which reads a lone kind for the Python constructor. Neither is checked here, so either could drift from the main reader unnoticed. Please hold the in-place reader to the same results and error texts on the inputs these tests already use, including several events read into one list. Check too that a lone kind reads back from its accepted forms, that refused kinds give the in-event message, and that only blanks may follow one.

The tests in this file go through a single entry point. The round trip over the sample events, the malformed texts, the missing members, the array form and the nesting cases all call parse_event_json and look at what it returns. The header for the event reader declares two more functions, parse_event_json_into and parse_event_kind_json, and these tests call neither of them.

Both functions make promises of their own. parse_event_json_into is described as doing the same as parse_event_json, but into an Event that must be in its default state on entry, so that code reading many events can decode each one where it stays. parse_event_kind_json reads one kind from the whole text, as the Python constructor receives it, and allows only blanks after the value. I treat those statements as the contract to pin.

parse_event_json is probably a thin wrapper around the in-place function, in which case the two agree today by construction. That is an implementation detail, though, and a later optimisation of one path could separate them. A member that is assigned in one path and forgotten in the other would then go unnoticed, because the present tests look only at the returned value.

For the in-place reader, the cheapest strong check is to reuse the inputs that already exist. I put a helper, read_event, in front of the existing tests. It calls parse_event_json, then calls parse_event_json_into on a fresh default Event with the same text, compares the two outcomes and returns the first one. The existing tests call the helper where they called parse_event_json, and their own assertions stay exactly as they are.

The alternative is a second set of tests with its own table of texts for the in-place function. That would copy expected messages whose columns depend on the layout of the fixed event, and two tables of such messages are tedious to keep in step. With the helper, a malformed case added to the table later is checked through both functions without further work.

The helper has to separate three situations. If both calls succeed, the two events must be equal. If both fail, display() must match, which covers the message together with the line and column. If one succeeds and the other fails, the comparison of has_value() reports it, and nothing reads a value or an error that does not exist. The helper returns a value, so it uses EXPECT macros only, because the ASSERT macros need a void function.

Take the text "[]" in the array test. Under the present lines, parse_event_json must fail with "invalid length 0, expected struct Event with 8 elements at line 1 column 2", and the in-place function could answer anything at all. Under the new lines that same expectation stays, and parse_event_json_into must produce the identical text, or the helper reports a mismatch.

One practical point is the size of some inputs. The skipping test builds texts with 100,000 nested arrays, and its present assertion prints only the error, not the text. If the helper printed its whole input on a mismatch, a single failure would flood the log. I therefore print at most the first 400 characters, which is enough to recognise the case.

Comparing single calls does not show the use that the in-place function exists for, so I add one test that allocates a vector of default events, one slot per sample, and decodes each written text into its own slot. The final comparison is between the whole vectors. This catches a reader that leaves a slot incomplete, and it ties the test to the situation that the header describes.

The kind reader needs its own texts, since it takes the value that normally sits under the kind member. I build them from the kind's to_json_text(): the text as written, an indented version, trailing blanks, reversed object members, the two-element array, the name as an object with a null value, and an extra key holding a nested value. The event reader already accepts these shapes for the kind member, and EventKind::from_json probably serves both paths, so I expect the lone reader to accept them as well.

For refused kinds I compare against the event reader instead of writing out the messages. Each text is spliced into the fixed event with event_with, and the message from that failure must equal the message from parse_event_kind_json. Only message() is compared. The position counts from the start of whichever text is given, so the column inside an event is naturally different from the column of the kind alone.

A text such as {"type":"NoSuchKind","data":{"success":true}} shows the effect. No present line feeds it to the lone reader. Under the new lines it has to be refused both alone and inside an event, with one and the same message. The list also contains workflow_completed, the snake_case tag, because tags select events in the store and on the command line but are not accepted as names in the JSON. A number, an empty object, a missing type, a missing data member and a wrongly typed success complete the list.

The rule about what may follow a kind is checked separately with a valid WorkflowCompleted text. Nothing, a space, a line feed, or a mix of space, line feed and tab may follow it, and the result must then equal WorkflowCompleted{true}. A second value, a comma, a stray closing brace, a letter, or a number on the next line must make it fail. I assert only the refusal there, because the header promises the rule and not the wording of the error.

I leave the nesting limit for a lone kind out. Without the surrounding event one level fewer is open, so the boundary presumably moves by one, but I would want to check the reader's depth counting before fixing a number in a test. The existing boundary of 127 and 128 levels is now checked through both whole-event functions, which is where the limit is already documented.

@@ -117,11 +117,28 @@
   return forms;
 }
 
+// Reads the text through parse_event_json and again in place through parse_event_json_into, checks
+// that both give the same event or the same error, and returns what parse_event_json gave.
+util::JsonResult<Event> read_event(std::string_view text) {
+  auto read = parse_event_json(text);
+  Event in_place;
+  const auto done = parse_event_json_into(text, in_place);
+  // Some texts nest 100,000 arrays, so a failure prints only the start of the text.
+  const std::string_view shown = text.substr(0, 400);
+  EXPECT_EQ(done.has_value(), read.has_value()) << shown;
+  if (done.has_value() && read.has_value()) {
+    EXPECT_EQ(in_place, *read) << shown;
+  } else if (!done.has_value() && !read.has_value()) {
+    EXPECT_EQ(done.error().display(), read.error().display()) << shown;
+  }
+  return read;
+}
+
 TEST(ParseEventJson, EveryAcceptedFormReadsBackTheEventWritten) {
   for (const Event& event : sample_events()) {
     const std::string text = event.to_json_text();
     for (const auto& [form, input] : alternative_forms(text)) {
-      auto read = parse_event_json(input);
+      auto read = read_event(input);
       ASSERT_TRUE(read.has_value()) << form << "\n" << input << "\n" << read.error().display();
       EXPECT_EQ(*read, event) << form << "\n" << input;
     }
@@ -134,8 +151,8 @@
   const std::string id = R"("id":"0b5c8f1e-4a1d-4c2b-9a7e-1f2e3d4c5b6a",)";
   for (const std::string& links :
        {std::string(), std::string(R"("correlation_id":null,"causation_id":null,)")}) {
-    auto read = parse_event_json("{" + id + links + R"("timestamp":"2024-05-01T12:00:00+02:00",)" +
-                                 rest + "}");
+    auto read = read_event("{" + id + links + R"("timestamp":"2024-05-01T12:00:00+02:00",)" + rest +
+                           "}");
     ASSERT_TRUE(read.has_value()) << read.error().display();
     EXPECT_FALSE(read->correlation_id.has_value());
     EXPECT_FALSE(read->causation_id.has_value());
@@ -211,7 +228,7 @@
        "invalid type: sequence, expected a string at line 1 column 57"},
   };
   for (const auto& c : cases) {
-    auto read = parse_event_json(c.text);
+    auto read = read_event(c.text);
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().display(), c.message) << c.text;
   }
@@ -231,7 +248,7 @@
   for (const auto& [drop, message] : cases) {
     ordered_json j = full;
     for (const auto& key : drop) j.erase(key);
-    auto read = parse_event_json(j.dump());
+    auto read = read_event(j.dump());
     ASSERT_FALSE(read.has_value()) << j.dump();
     EXPECT_EQ(read.error().message(), message);
   }
@@ -250,13 +267,89 @@
       {"[]", "invalid length 0, expected struct Event with 8 elements at line 1 column 2"},
   };
   for (const auto& [text, message] : cases) {
-    auto read = parse_event_json(text);
+    auto read = read_event(text);
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_EQ(read.error().display(), message);
   }
-  auto eight = parse_event_json(seven + R"(,"x"])");
+  auto eight = read_event(seven + R"(,"x"])");
   ASSERT_TRUE(eight.has_value()) << eight.error().display();
   EXPECT_EQ(eight->source, "x");
+}
+
+// A reader of many events decodes each one in the slot where it stays.
+TEST(ParseEventJsonInto, ListOfEventsIsReadSlotBySlot) {
+  const std::vector<Event> written = sample_events();
+  std::vector<Event> slots(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::string text = written[i].to_json_text();
+    auto done = parse_event_json_into(text, slots[i]);
+    ASSERT_TRUE(done.has_value()) << text << "\n" << done.error().display();
+  }
+  EXPECT_EQ(slots, written);
+}
+
+// The accepted alternative forms of one kind text that stands alone, outside any event.
+std::vector<std::pair<std::string, std::string>> alternative_kind_forms(const std::string& text) {
+  const ordered_json j = ordered_json::parse(text);
+  std::vector<std::pair<std::string, std::string>> forms;
+  forms.emplace_back("as written", text);
+  forms.emplace_back("blanks and line breaks", j.dump(2));
+  forms.emplace_back("trailing blanks", text + " \n\t");
+  forms.emplace_back("every object reversed (data before type)", reversed(j).dump());
+  forms.emplace_back("array form", ordered_json::array({j["type"], j["data"]}).dump());
+
+  ordered_json unit_name = j;
+  unit_name["type"] = ordered_json::object({{j["type"].get<std::string>(), nullptr}});
+  forms.emplace_back("name as unit object", unit_name.dump());
+
+  ordered_json extra_key = j;
+  extra_key["x"] = ordered_json::parse(R"({"unknown":[1,{"deep":null}]})");
+  forms.emplace_back("extra key", extra_key.dump());
+  return forms;
+}
+
+TEST(ParseEventKindJson, EveryAcceptedFormReadsBackTheKindWritten) {
+  for (const Event& event : sample_events()) {
+    for (const auto& [form, input] : alternative_kind_forms(event.kind.to_json_text())) {
+      auto read = parse_event_kind_json(input);
+      ASSERT_TRUE(read.has_value()) << form << "\n" << input << "\n" << read.error().display();
+      EXPECT_EQ(*read, event.kind) << form << "\n" << input;
+    }
+  }
+}
+
+// Only the messages are compared. Positions count from the start of the text given, so the same
+// fault has another column inside an event.
+TEST(ParseEventKindJson, RefusedKindsGiveTheMessageTheyGiveInsideAnEvent) {
+  const std::string cases[] = {
+      "5",
+      "{}",
+      R"({"type":"WorkflowCompleted"})",
+      R"({"data":{"success":true}})",
+      R"({"type":"NoSuchKind","data":{"success":true}})",
+      // A kind tag is not a kind name.
+      R"({"type":"workflow_completed","data":{"success":true}})",
+      R"({"type":"WorkflowCompleted","data":{"success":1}})",
+  };
+  for (const std::string& text : cases) {
+    auto inside = parse_event_json(event_with("kind", text));
+    auto alone = parse_event_kind_json(text);
+    ASSERT_FALSE(inside.has_value()) << text;
+    ASSERT_FALSE(alone.has_value()) << text;
+    EXPECT_EQ(alone.error().message(), inside.error().message()) << text;
+  }
+}
+
+TEST(ParseEventKindJson, OnlyBlanksMayFollowTheKind) {
+  const std::string valid = R"({"type":"WorkflowCompleted","data":{"success":true}})";
+  for (const char* after : {"", " ", "\n", " \n\t"}) {
+    auto read = parse_event_kind_json(valid + after);
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(*read, EventKind(WorkflowCompleted{true}));
+  }
+  for (const char* after : {" {}", ",", "}", "x", "\n5"}) {
+    EXPECT_FALSE(parse_event_kind_json(valid + after).has_value()) << valid << after;
+  }
 }
 
 TEST(ParseEventJson, SkippedValuesMayNestWithoutLimitButParsedPayloadsMayNot) {
@@ -270,7 +363,7 @@
                    R"({"x":)" + deep + R"(,"type":"WorkflowCompleted","data":{"success":true}})"),
         event_with("kind",
                    R"({"type":"WorkflowCompleted","data":{"success":true,"x":)" + deep + "}}")}) {
-    auto read = parse_event_json(text);
+    auto read = read_event(text);
     EXPECT_TRUE(read.has_value()) << read.error().display();
   }
   // A payload that precedes its kind name is parsed whole, so it counts.
@@ -278,7 +371,7 @@
   // The payload cannot be read into its type until the name is known. Its arrays start after
   // column 144 and three levels are already open, so the 125th bracket opens level 128 and fails
   // at column 144 + 125 = 269.
-  auto read = parse_event_json(event_with(
+  auto read = read_event(event_with(
       "kind", R"({"data":{"success":true,"x":)" + nested + R"(},"type":"WorkflowCompleted"})"));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().display(), "recursion limit exceeded at line 1 column 269");
@@ -293,8 +386,8 @@
     return event_with("kind", R"({"data":{"success":true,"x":)" + std::string(k, '[') +
                                   std::string(k, ']') + R"(},"type":"WorkflowCompleted"})");
   };
-  EXPECT_TRUE(parse_event_json(event_of_depth(127)).has_value());
-  auto too_deep = parse_event_json(event_of_depth(128));
+  EXPECT_TRUE(read_event(event_of_depth(127)).has_value());
+  auto too_deep = read_event(event_of_depth(128));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().message(), "recursion limit exceeded");
 }
